In the trial balance window, the months and the synthetic accounts can only be limited by typing a number into "Od" and another into "Do". Most balances cover a usual period or one account class, so users work out and type the same pairs again and again, and a slip gives a balance of the wrong range. Offer the whole year, half-years, quarters and single months, as well as all accounts and each account class, for choosing by name. The limits must stay visible and open to typing. The window should also show which offered range the limits match, or that they match none.

The limits of this window are two pairs of line edits in a grid: `monthFrom_` and `monthTo_`, then `suFrom_` and `suTo_`. The grid puts them in columns 1 and 2 and has no other control for them. A user who wants the third quarter has to know that it means 7 and 9, and a user who wants class 5 has to type 500 and 599. None of this is hard, but it is repeated work, and a wrong digit still gives a range that looks reasonable.

What is missing is a way to name a range. The useful names are few and fixed: the year, two halves, four quarters and twelve months on one side, and all accounts plus the ten classes given by the first digit on the other. Both sides have the same shape, a title with a first and a last number. I therefore want one small structure, `ReadyRange`, and one builder for the control, `range_choice`, used once for each pair.

The main decision is who owns the limits. I keep the edits as the only source and let the new combo boxes do no more than write into them. `compute()` takes its input from `options()`, and `print()` passes the texts of the four edits to the template, so both get a chosen range without any change to their code. If the choice were a second source, both would have to ask which of the two is valid, and they could come to disagree.

Replacing the edits with combo boxes would be shorter for the user, but it would lose ranges such as months 2 to 5 or accounts 311 to 321. Those are legitimate, so the edits stay and the names stand beside them in column 3. The radio groups further down already span up to that column, so no row has to move.

A combo box that only fills the edits would soon be wrong. Someone picks a quarter, corrects the last month by hand, and the box would still name the quarter. Each box therefore follows its two edits through `textChanged` and selects the range that the limits match. The first item, "vlastní", is for limits that match none of the offered ranges. It is also what a box shows while an edit is empty, because an empty text does not convert to a number.

Matching has to compare numbers and not texts. With "01" and "3" in the month edits, `ready_range_index` reads 1 and 3 and finds the first quarter, whereas a text comparison with "1" would miss it. Likewise "0" and "999" match all accounts just as "000" and "999" do. The conversion is the plain `toInt` with its success flag, because an unfinished entry during typing is no reason to throw.

Writing goes the other way and needs care with the width. `print()` hands the account limits over as text so that "000" does not shrink to 0 in the printed heading. If class 0 wrote "0" and "99", a chosen range would bring that very fault back. The builder therefore takes a minimum number of digits: 3 for accounts, which gives "000" and "099" for class 0, and 1 for months, which gives "1" and "12" without a leading zero.

The two directions must not chase each other. The combo box reacts to `activated`, which Qt emits only for a choice by the user, while `follow` uses `setCurrentIndex`, which does not emit it. Suppose the limits are 1 and 12 and the user picks the third quarter. Setting the first edit to "7" makes the limits 7 and 12 for a moment, so the box briefly names the second half-year. Setting the other edit to "9" then brings it to the third quarter. The range to write is taken from the index that the signal delivered, so this intermediate step cannot disturb it.

There is one odd choice: picking "vlastní" while the limits match a named range. No numbers belong to that item, so nothing is written. I still call `follow()` at the end, and the box returns to the range that the limits match. This may surprise someone for a second, but the alternative is a box that says the limits are the user's own while they are exactly the whole year.

For comparison, take a balance of the class 5 accounts. Today the user types 500 into `suFrom_` and 599 into `suTo_`, and `print()` passes "500" and "599". With the change the user picks "třída 5", the builder writes the same two texts into the same two edits, and `print()` passes the same strings. For a month such as March, the texts are "3" and "3" either way. Typed limits therefore keep their meaning, and a chosen range is simply a faster way to enter them.

The header of the class stays as it is. Neither box is needed after construction, since the connections hold the pointers and the copied ranges, and the widgets have the window as their parent. Giving the boxes object names in the style of the other controls, `scObdobi` and `scUctovaTrida`, is enough for a test to find them with `findChild`. They also get accessible names, because the shared column heading "Rychlá volba" cannot be the buddy label of both.

Two points of use deserve attention. The month list has twenty items including "vlastní", more than a combo box shows at once by default, so I raise the visible count to the number of items. The boxes are also created after the four edits, because Qt's default tab order follows creation. Tab then still goes through all the limits in a row and reaches the boxes only afterwards.

`showEvent` restores the default folder but leaves the months and accounts alone. The boxes need nothing there, because they depend only on the edits and still match them when the window is shown again. The comment there should say so. The comment in `print()` speaks of typed texts, which is no longer the full truth once a range can fill the edits, so it needs new wording as well.

A test should pin down both directions. Activating the item for the third quarter must leave "7" and "9" in the month edits, and `options()` should then give 7 and 9. Activating class 0 must leave exactly "000" and "099", since the zeros matter for printing. In the other direction, setting "01" and "3" must select the first quarter, setting "2" and "5" must select "vlastní", and clearing one edit must do the same without an exception. A last check should activate "vlastní" with the limits at 1 and 12, and expect unchanged texts and the whole year selected again.

@@ -4,6 +4,8 @@
  * decide whether to go on when errors were found. Printing and export then shape their own
  * template by the same options and take the figures from result_. The label for a finished export
  * and the error box are hidden first and shown only when there is something to say.
+ * The ready ranges of months and accounts only fill the edits of the limits and show which range
+ * these match; computing, printing and export read the edits alone.
  */
 #include "ledger/windows/outputs/template_trial_balance_window.h"
 
@@ -24,6 +26,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -61,6 +64,81 @@
     group->button(checked)->setChecked(true);
     grid->addWidget(box, row, 1, 1, 3);
     return group;
+}
+
+// A range offered by name beside a pair of limits; both bounds belong to it.
+struct ReadyRange {
+    QString title;
+    int from, to;
+};
+
+// The whole year, its halves and quarters, then the single months.
+QList<ReadyRange> month_ranges() {
+    QList<ReadyRange> ranges{ReadyRange{QStringLiteral("celý rok"), 1, 12},
+                             ReadyRange{QStringLiteral("1. pololetí"), 1, 6},
+                             ReadyRange{QStringLiteral("2. pololetí"), 7, 12}};
+    for (int quarter = 1; quarter <= 4; ++quarter)
+        ranges.append(ReadyRange{QStringLiteral("%1. čtvrtletí").arg(quarter), 3 * quarter - 2, 3 * quarter});
+    const QStringList months{QStringLiteral("leden"), QStringLiteral("únor"), QStringLiteral("březen"),
+                             QStringLiteral("duben"), QStringLiteral("květen"), QStringLiteral("červen"),
+                             QStringLiteral("červenec"), QStringLiteral("srpen"), QStringLiteral("září"),
+                             QStringLiteral("říjen"), QStringLiteral("listopad"), QStringLiteral("prosinec")};
+    for (int i = 0; i < months.size(); ++i) ranges.append(ReadyRange{months[i], i + 1, i + 1});
+    return ranges;
+}
+
+// All synthetic accounts, then the account classes, which the first of the three digits gives.
+QList<ReadyRange> account_ranges() {
+    QList<ReadyRange> ranges{ReadyRange{QStringLiteral("všechny účty"), 0, 999}};
+    for (int digit = 0; digit <= 9; ++digit)
+        ranges.append(ReadyRange{QStringLiteral("třída %1").arg(digit), 100 * digit, 100 * digit + 99});
+    return ranges;
+}
+
+// Position of the range with these limits, -1 when none has them or a limit is no number. The
+// limits are compared as numbers, so "01" is the first month too.
+int ready_range_index(const QList<ReadyRange>& ranges, const QString& from, const QString& to) {
+    bool from_ok = false, to_ok = false;
+    const int first = from.toInt(&from_ok);
+    const int last = to.toInt(&to_ok);
+    if (!from_ok || !to_ok) return -1;
+    for (int i = 0; i < ranges.size(); ++i)
+        if (ranges[i].from == first && ranges[i].to == last) return i;
+    return -1;
+}
+
+// A limit as its edit shows it, filled with zeros from the left to at least `digits` digits.
+QString limit_text(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// Builds a combo box that writes the chosen range into the two edits and follows them when they
+// change. Item 0 stands for limits that match no range, so a range is one item below its position.
+QComboBox* range_choice(QWidget* parent, const QString& name, const QString& label,
+                        const QList<ReadyRange>& ranges, int digits, QLineEdit* from, QLineEdit* to) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setAccessibleName(label);
+    combo->addItem(QStringLiteral("vlastní"));
+    for (const ReadyRange& range : ranges) combo->addItem(range.title);
+    combo->setMaxVisibleItems(combo->count());
+    const auto follow = [combo, ranges, from, to] {
+        combo->setCurrentIndex(ready_range_index(ranges, from->text(), to->text()) + 1);
+    };
+    QObject::connect(from, &QLineEdit::textChanged, combo, follow);
+    QObject::connect(to, &QLineEdit::textChanged, combo, follow);
+    // activated() comes from the user's choice only, so follow() does not set this off.
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                     [ranges, digits, from, to, follow](int index) {
+                         if (index > 0) {
+                             from->setText(limit_text(ranges[index - 1].from, digits));
+                             to->setText(limit_text(ranges[index - 1].to, digits));
+                         }
+                         // Item 0 writes nothing; the box goes back to what the limits match.
+                         follow();
+                     });
+    follow();
+    return combo;
 }
 
 // Used both to fill the folder box at each show and as the fallback when the user has emptied it.
@@ -94,6 +172,14 @@
     grid->addWidget(labelled(this, QStringLiteral("Syntetický účet"), suFrom_), 2, 0);
     grid->addWidget(suFrom_, 2, 1);
     grid->addWidget(suTo_, 2, 2);
+    // Made after all four edits, so Tab goes through the limits first and reaches these later.
+    grid->addWidget(new QLabel(QStringLiteral("Rychlá volba"), this), 0, 3);
+    grid->addWidget(range_choice(this, QStringLiteral("scObdobi"), QStringLiteral("Období"), month_ranges(), 1,
+                                 monthFrom_, monthTo_),
+                    1, 3, Qt::AlignLeft);
+    grid->addWidget(range_choice(this, QStringLiteral("scUctovaTrida"), QStringLiteral("Účtová třída"),
+                                 account_ranges(), 3, suFrom_, suTo_),
+                    2, 3, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Zobrazit členění"), this), 3, 0);
     // Id 0 is the analytic breakdown; options() tests for exactly that id, so the order of the two
     // texts matters.
@@ -163,7 +249,8 @@
 void TemplateTrialBalanceWindow::showEvent(QShowEvent* event) {
     setWindowTitle(window_caption(QStringLiteral("Obratová předvaha"), session_.firmLabel));
     // Each show puts the default folder back, so a folder typed earlier does not last beyond
-    // hiding the window. Months, accounts and switches keep their values.
+    // hiding the window. Months, accounts and switches keep their values, and so the ready ranges,
+    // which follow the edits, need nothing here.
     folder_->setText(default_export_folder());
     done_->hide();
     QDialog::showEvent(event);
@@ -202,8 +289,8 @@
 void TemplateTrialBalanceWindow::print() {
     if (!compute()) return;
     const TemplateTrialBalanceOptions o = options();
-    // The limits are passed as the typed texts, not as the numbers in o, so an account limit of
-    // "000" does not shrink to 0 on the way.
+    // The limits are passed as the texts of the edits, typed or filled by a ready range, not as the
+    // numbers in o, so an account limit of "000" does not shrink to 0 on the way.
     const report::DataSources sources = template_trial_balance_sources(
         result_, {monthFrom_->text(), monthTo_->text(), suFrom_->text(), suTo_->text()}, session_.year,
         read_firm_setup(session_.database()));
